Some refusals of a take contradict themselves or lose their number. A direction of 90.04 degrees is refused with "the direction 90 lies outside -90 to 90 degrees". A direction as large as 1e40 leaves a gap where the number belongs. A take that lasts a few hundredths of a second over ten minutes is said to last 600 s, which is exactly what is allowed. Whoever reads such a line cannot tell what to correct. In both languages, these refusals should give a number or phrase that shows the limit is exceeded. Other refusals should keep their present wording.

The cause is that the refusal texts use a number prepared for reading, not for comparison with a limit. `numberText` rounds to tenths, which is fine for 95.25 or 120, but it can move a value that is just outside the range back onto the limit. For 90.04, `value * 10.0` is about 900.4, `std::round` gives 900, and the text is "90". The Direction case then puts that "90" next to "-90 to 90 degrees", so the line denies itself. The same happens at the left end, where -90.04 becomes "-90".

The second fault is in the same function. Fixed notation writes out every digit, and the buffer holds 32 characters. For 1e40 `std::to_chars` reports an error, and `numberText` deliberately returns an empty string rather than a partial number. The refusal then reads "the direction  lies outside", with nothing between the words. Still larger values go wrong differently: for 1e308, `value * 10.0` overflows to infinity, so a finite number is printed as "inf".

For both direction faults I want the shortest text that reads back as the same double, which is what `std::to_chars` gives without a format or precision. It yields "90.04" for 90.04 and "1e+40" for 1e40, so the user most likely sees the number as it was entered. It needs at most 24 characters for any double, so 32 are always enough. Raising the buffer size instead would avoid the blank, but it would put hundreds of digits into a one-line message and still leave the overflow at 1e308.

I do not want that exact form everywhere. `numberText` promises one decimal at most, and takes.cpp and the web module both use it for the seconds, where a quotient of frames and rate could otherwise print a long tail of digits. So it keeps its rounding and falls back to the exact form only when the fixed text does not fit or the rounding overflows. The Direction case chooses the exact form only when the value lies beyond 90 in magnitude and its rounded value does not. A direction of 95.25 therefore still reads "95.3". Rounding outwards to "90.1" would also remove the contradiction, but it would name a direction nobody entered.

The length refusal has the same flaw one step later. `failure.detail` arrives as text that `numberText` has already rounded, so a take of 600.02 s arrives as "600" and the line says it lasts 600 s while at most 10 minutes are allowed. The lost hundredths cannot be recovered here. But a TooLong failure whose detail equals the limit can only mean a take slightly above it, so the line can say "lasts just over 600 s", or "dauert etwas mehr als 600 s" in German. I compare with `numberText(kMaxSeconds, Language::English)`, because the detail is written by that function in that language, and the limit then stays tied to the header's constant. A detail of "600.1" does not match and keeps its present sentence.

German needs the decimal comma in three places now: the rounded text, the exact text and the seconds. One small helper for the replacement serves all three, so "90,04" and "1,5e+40" come out right without a third copy of the `std::replace` call. The rounding is shared in the same way, so that the check for a misleading direction uses exactly the rounding that `numberText` applies.

Some inputs need care. Exactly 90 is not beyond the limit, so it takes the ordinary path. NaN fails the comparison with 90.0 and is still printed by the fixed conversion as before. An infinite direction reaches the exact form, which also writes "inf", so its text does not change.

Tests should pin 90.04 and -90.04 in both languages, 1e40 and 1e308 as "1e+40" and "1e+308", and 95.25 as "95.3" to show that ordinary rounding stays. For the length, details of "600" and "600.1" should give the two different sentences. It still has to be checked that no existing test expects the plain "lasts 600 s" for a take just over the limit.

@@ -8,21 +8,52 @@
 
 namespace planning::takes {
 
+namespace {
+
+std::string withDecimalSign(std::string number, Language language)
+{
+    if (language == Language::German) {
+        std::replace(number.begin(), number.end(), '.', ',');
+    }
+    return number;
+}
+
+double toTenths(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// The shortest text that reads back as exactly this value: 90.04 gives "90.04", 1e40 gives "1e+40".
+// No double needs more than 24 characters.
+std::string exactText(double value, Language language)
+{
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return withDecimalSign(std::string(text, end), language);
+}
+
+// A refused direction: exact where the tenths would round it back onto the limit it exceeds.
+std::string directionText(double deg, Language language)
+{
+    const bool looksAllowed = std::abs(deg) > 90.0 && std::abs(toTenths(deg)) <= 90.0;
+    return looksAllowed ? exactText(deg, language) : numberText(deg, language);
+}
+
+} // namespace
+
 // Rounds to tenths first, then prints with std::to_chars in fixed notation, which never consults
 // the C locale; a whole result gets no decimals. For example, 12.04 gives "12", and 12.06 gives
-// "12.1" ("12,1" in German). If to_chars reports an error, the text is empty rather than a partial
-// number.
+// "12.1" ("12,1" in German). A number too large for that is given in its shortest exact form.
 std::string numberText(double value, Language language)
 {
     char text[32];
-    const double rounded = std::round(value * 10.0) / 10.0;
+    const double rounded = toTenths(value);
     const auto [end, ec] = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed,
                                          rounded == std::floor(rounded) ? 0 : 1);
-    std::string s(text, ec == std::errc() ? end : text);
-    if (language == Language::German) {
-        std::replace(s.begin(), s.end(), '.', ',');
+    if (ec != std::errc() || std::isinf(rounded)) {
+        return exactText(value, language);
     }
-    return s;
+    return withDecimalSign(std::string(text, end), language);
 }
 
 // The quoted file name and the direction are taken only when the failure's index lies inside the
@@ -45,8 +76,8 @@
         return std::to_string(takes.size()) +
                (de ? " Aufnahmen: höchstens 16 klingen zugleich" : " takes: at most 16 sound at once");
     case Problem::Direction:
-        return file + (de ? ": die Richtung " + numberText(deg, language) + " liegt außerhalb von -90 bis 90 Grad"
-                          : ": the direction " + numberText(deg, language) + " lies outside -90 to 90 degrees");
+        return file + (de ? ": die Richtung " + directionText(deg, language) + " liegt außerhalb von -90 bis 90 Grad"
+                          : ": the direction " + directionText(deg, language) + " lies outside -90 to 90 degrees");
     case Problem::Unreadable:
         return file + (de ? " lässt sich nicht lesen: " : " cannot be read: ") + failure.detail;
     case Problem::NotSound:
@@ -54,16 +85,15 @@
                           : " is not a sound file that can be read (WAV, FLAC, Ogg Vorbis, AIFF, ...)");
     case Problem::Empty:
         return file + (de ? " ist leer: sie enthält keinen Klang" : " is empty: it holds no sound");
-    // The detail already holds the seconds as text, so only the decimal point is swapped for
-    // German.
+    // The detail already holds the seconds as English writes them, rounded to tenths. A take a few
+    // hundredths too long therefore arrives as the limit itself, and the line says it is over it.
     case Problem::TooLong: {
-        // The seconds come as English writes them, the decimal comma put in for German.
-        std::string seconds = failure.detail;
-        if (de) {
-            std::replace(seconds.begin(), seconds.end(), '.', ',');
-        }
-        return file + (de ? " dauert " + seconds + " s: eine Aufnahme darf höchstens 10 Minuten dauern"
-                          : " lasts " + seconds + " s: a take may last at most 10 minutes");
+        const bool barely = failure.detail == numberText(kMaxSeconds, Language::English);
+        const std::string seconds = withDecimalSign(failure.detail, language);
+        return file + (de ? (barely ? " dauert etwas mehr als " : " dauert ") + seconds +
+                                " s: eine Aufnahme darf höchstens 10 Minuten dauern"
+                          : (barely ? " lasts just over " : " lasts ") + seconds +
+                                " s: a take may last at most 10 minutes");
     }
     case Problem::Failed:
         return file + (de ? " ließ sich nicht bis zum Ende lesen: " : " could not be read to its end: ") +
